The rule that case is ignored for the ASCII letters only is written out by hand three times: twice in the comparison behind the share sort and once more in StrToShareType. The copies can drift apart, and the sort also folds the same names again on every comparison. Please have the rule stated once and used by both the sort and the identifier lookup, with simpler comparison code around it. Sort order, the share types found, NoShareType for unknown text and the menu names themselves must stay exactly as they are.

CompareMenuNames walks two byte strings by hand. For each pair of bytes it tests CA and then CB against 'A' to 'Z' and shifts a match to lower case. StrToShareType carries the same test as a local lambda on char16_t. That makes three copies of one rule, and the rule matters: it deliberately leaves non-ASCII characters alone. Somebody who changes one copy, for instance by switching to a Unicode-aware fold, gets a sort and an identifier lookup that disagree about letter case.

The sort has a second awkwardness. SortSharesByName already converts each MenuName to UTF-8 once, and its comment says this is to avoid doing so on every comparison. The case fold, however, is still done inside CompareMenuNames, so the same bytes are folded again each time a key is compared. The keys are private copies that exist only for sorting, so they are the natural place to hold the folded text.

I therefore want one small template, AsciiLower, that works on a byte or a UTF-16 unit, and I fold each key with it while the key list is built. CompareMenuNames then only has to compare zero-terminated byte strings, which is what qstrcmp does for two const char pointers. I pass constData() on purpose. The qstrcmp overload for QByteArray takes the lengths into account, whereas the present loop stops at the first zero byte, so two names that differ only after an embedded zero count as equal and must go on doing so.

Using a library fold instead is tempting, but it is riskier. A case-insensitive QString comparison applies Unicode folding, which the comment in StrToShareType rules out. QByteArray::toLower has not treated bytes above 127 the same way in all major Qt versions, and those bytes are parts of multi-byte UTF-8 sequences here. A range test on 'A' to 'Z' has neither problem. Where char is signed, such bytes are negative and fail the lower bound; where it is unsigned, they fail the upper one.

The ordering is preserved because strcmp semantics compare bytes as unsigned char, just as the present casts do. Take "beta" and "Alpha": today 'A' becomes 'a', and the function returns 98 minus 97, which is 1. With the new code the keys are "beta" and "alpha", and the result is again positive. Its size may differ, since qstrcmp promises only a sign. A quicksort probably tests nothing but the sign, but I still have to check that at the call sites. If the signs agree, the same swaps follow, and even shares with equal names end up in the same relative order.

In StrToShareType the length check, the Same flag and the index loop together spell out an equality test over two ranges. The four-iterator form of std::equal says this directly and returns false when the lengths differ, so the separate size comparison can go. "STSMB" still matches "stSMB" and gives 0. "stSMBx" has six characters against five, matches no identifier and gives NoShareType, both now and afterwards. An empty text also still gives NoShareType, because its length equals that of no identifier. The call needs the algorithm header, which I include explicitly.

The fold touches only the local Key, never Share.MenuName, so names keep the capitals that the user typed. The comments need care too: the one above CompareMenuNames must say that its arguments are already lower-cased, because calling it with raw names would now be case-sensitive. The remark about converting each name once has to cover the fold as well.

A test should pin the direction of the fold as well as its presence. "Data_1" must sort before "DataA", because '_' is 95 and lies below 'a' at 97, although it lies above 'A' at 65; folding to upper case would reverse the two. For the lookup, mixed-case identifiers should resolve, a text with one extra character should not, and "stSMB" with its first letter replaced by the long s, U+017F, should give NoShareType.

@@ -10,6 +10,8 @@
 
 #include <QHash>
 #include <QUuid>
+
+#include <algorithm>
 
 // The three tables share one order, in which entry N names share type N, so a new kind must go in
 // the same place in each.
@@ -43,20 +45,16 @@
     return Value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
-// Names compare as zero-terminated byte strings, ignoring the case of ASCII letters only.
+// Lower-cases A to Z and leaves every other value as it is. TChar is a byte or a UTF-16 unit.
+template <typename TChar>
+TChar AsciiLower(TChar C) {
+    return (C >= 'A' && C <= 'Z') ? TChar(C - 'A' + 'a') : C;
+}
+
+// Compares two sort keys, whose ASCII letters are already lower-cased, as zero-terminated byte
+// strings.
 int CompareMenuNames(const QByteArray& A, const QByteArray& B) {
-    const char* PA = A.constData();
-    const char* PB = B.constData();
-    while (true) {
-        unsigned char CA = static_cast<unsigned char>(*PA++);
-        unsigned char CB = static_cast<unsigned char>(*PB++);
-        if (CA >= 'A' && CA <= 'Z')
-            CA = CA - 'A' + 'a';
-        if (CB >= 'A' && CB <= 'Z')
-            CB = CB - 'A' + 'a';
-        if (CA != CB || CA == 0)
-            return int(CA) - int(CB);
-    }
+    return qstrcmp(A.constData(), B.constData());
 }
 
 // Hoare-style quicksort over the inclusive range L..H. Keys is swapped along with Shares so each
@@ -248,10 +246,14 @@
     if (Shares.size() < 2)
         return;
     QList<QByteArray> Keys;
-    // Each name is converted to UTF-8 once, not on every comparison.
+    // Each name is converted to UTF-8 and lower-cased once, not on every comparison.
     Keys.reserve(Shares.size());
-    for (const TNetworkShare& Share : std::as_const(Shares))
-        Keys.append(Share.MenuName.toUtf8());
+    for (const TNetworkShare& Share : std::as_const(Shares)) {
+        QByteArray Key = Share.MenuName.toUtf8();
+        for (char& C : Key)
+            C = AsciiLower(C);
+        Keys.append(Key);
+    }
     QuickSortByName(Shares, Keys, 0, int(Shares.size()) - 1);
 }
 
@@ -378,19 +380,14 @@
 int StrToShareType(const QString& Text) {
     // Identifiers are ASCII: only ASCII letters are compared without case, so no other character
     // can fold onto one of them.
-    const auto AsciiLower = [](char16_t C) {
-        return (C >= u'A' && C <= u'Z') ? char16_t(C - u'A' + u'a') : C;
+    const auto SameLetter = [](QChar A, char B) {
+        return AsciiLower(A.unicode()) == AsciiLower(uchar(B));
     };
     for (int I = 0; I < ShareTypeCount; ++I) {
         const QLatin1String Identifier(ShareTypeIdentifiers[I]);
-        // Only identifiers of the same length are compared, so "STSMB" gives 0 but "stSMBx"
-        // matches none and gives NoShareType.
-        if (Text.size() != Identifier.size())
-            continue;
-        bool Same = true;
-        for (qsizetype K = 0; K < Text.size() && Same; ++K)
-            Same = AsciiLower(Text[K].unicode()) == AsciiLower(char16_t(uchar(Identifier[K].toLatin1())));
-        if (Same)
+        // Texts of different lengths are never equal, so "STSMB" gives 0 but "stSMBx" matches none
+        // and gives NoShareType.
+        if (std::equal(Text.begin(), Text.end(), Identifier.begin(), Identifier.end(), SameLetter))
             return I;
     }
     return NoShareType;
